Product report: picture cells can be broken or show the wrong product.

When a product's picture cannot be downloaded, its cell in the report still points at the file that never arrived, so the page shows a broken image and nobody learns why. A product without a product number also shares one picture file with other such products, so it can show another product's picture.

A picture that could not be downloaded should leave its cell empty, and the status line should say how many are missing before the report opens. Products without a number should get their own picture or none. Numbered products keep their existing picture files.

The picture cells come from the `inputs.picture` callback that `WriteProductReport` hands to `BuildProductReport`. It gets a product number and a `picPath`, and it answers with an address for the cell or with an empty string. It looks first for a file named after the number in `\product\xjpg`, then downloads a `picPath` that contains "://", and otherwise looks for a local picture below the program folder.

The first fault is in the download branch. The result of `Services.Download` is cast to void, and the next statement returns `url(path->string())` without looking at the disk again. The `Exists` check just above has already established that the file was missing before the download, so after a failure the page gets the address of a file that is still missing. The local branch does it properly: it checks `Exists` and returns an empty string otherwise, and its comment says that an empty cell is better than a broken one. The description of `ReportInputs::picture` promises the same, an empty string for a refused or missing file.

The second fault is the file name. It is always the number followed by ".jpg", so an empty number gives ".jpg" for whichever product asks. The first download stored under that name answers the existence check for each later product without a number, whatever its `picPath` says, and it stays there for later reports too. Whether `BuildProductReport` ever calls the callback with an empty number still has to be checked, but nothing in the callback guards against it.

Take a product numbered A17 with a remote `picPath`, no stored picture and no connection. Today the callback returns a file address ending in `product/xjpg/A17.jpg`, although that file does not exist. With the change it returns an empty string and remembers the file as not fetched. If the download succeeds, both versions return the same address.

Now take two products without a number and with two different remote addresses. Today the first is stored as `.jpg`, and the second finds that file and returns the first product's picture without downloading anything. With the change each address leads to its own file name, so the second product downloads its own picture. A third product with neither number nor `picPath` also gets the `.jpg` picture today once that file exists; it will get an empty string.

For the missing file I put the existence check and the conversion to a URL into one helper, `ReportPictureAddress`. The callback has three points where it answers with a file: the stored picture, the downloaded one and the local one. If all three go through the helper, none of them can hand out an address without the check. I prefer this to testing the result of `Download`, because what the page needs is the file itself, and the other two branches already ask for exactly that. A download that fails probably leaves no partial file behind, but that has to be checked in the download service, since an existence check would accept one.

For products without a number I need a name that is stable between reports, so that a picture downloaded once is found again, and that is valid as a file name. The last segment of the address is the obvious candidate, but it can carry a query string, and two addresses can end in the same segment. A digest of the whole `picPath` avoids both problems, and `QCryptographicHash` belongs to the Qt core library. The `QvMd5String` export is no substitute, because it needs the 3D library to be started and can be absent. SHA-1 is sufficient here, as the digest only separates file names.

Numbered products keep the name they have now, so pictures already stored in `\product\xjpg` are still found and nothing is downloaded again. An old `.jpg` file simply stops being consulted; I do not delete it, because its owner is unknown. A number that `platform::fs::Join` refuses still gives an empty string, as today. A local `picPath` without a number now reaches the local branch even when an old `.jpg` exists, so it shows the picture it names.

An empty cell alone would hide the failure, because it looks just like a product that has no picture. I therefore collect the target paths of failed downloads and report their number through `SetHelpText`. A `std::set` of paths is better than a counter, because the same product can occur in more than one row, and the user wants to know how many pictures are missing. The set is a local variable captured by reference, which is safe because `inputs` lives in the same function and the page is built there. Missing local pictures are not counted, since no download was attempted for them.

The order of the status message matters. `ShowReportWithoutBrowser` writes its own text to the status line, explaining why the report appears in the program's window and where the file is. If I set the picture message after opening, it would overwrite that explanation. Setting it once the page is written and before `OpenDocument` runs leaves the later message in charge. A message box would be too heavy, because the report is still usable without some of its pictures.

A test should pin down the failed download: a remote `picPath`, a download that brings nothing, and a page without an address under `xjpg` for that product, with the status line counting one picture. A second should list two products without numbers and with different addresses, and expect two distinct files and two distinct addresses. A third should place a file for a numbered product beforehand and expect its address unchanged, with no download attempted. It is also worth listing the same failing product twice, to confirm that the count stays at one.

@@ -24,12 +24,14 @@
 #include "protocol/ProductKeys.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QDate>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QUrl>
 
+#include <set>
 #include <stdexcept>
 
 namespace designer {
@@ -37,6 +39,26 @@
 namespace {
 
 using Md5Function = int (*)(const char* text, char* out);
+
+// The name of a product's picture file in the report's picture folder: its number, or for a
+// product without one a name made from `picPath`, so that such products do not share one file.
+std::string ReportPictureName(std::string_view number, std::string_view picPath)
+{
+    if (!number.empty())
+        return std::string(number) + ".jpg";
+    const QByteArray source = QByteArray::fromStdString(std::string(picPath));
+    const QByteArray digest = QCryptographicHash::hash(source, QCryptographicHash::Sha1);
+    return "unnumbered-" + digest.toHex().toStdString() + ".jpg";
+}
+
+// The address of a picture file for the report page; "" when the file is not there, which leaves
+// the cell empty.
+std::string ReportPictureAddress(const std::string& file)
+{
+    if (!platform::fs::Exists(file))
+        return {};
+    return QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded).toStdString();
+}
 
 }  // namespace
 
@@ -182,31 +204,40 @@
         const std::string input(text);
         return md5(input.c_str(), out) == 1 ? std::string(out) : std::string();
     };
-    inputs.picture = [this](std::string_view number, std::string_view picPath) -> std::string {
+    // The picture files that a download did not bring, each once however many rows name it.
+    std::set<std::string> notFetched;
+    inputs.picture = [this, &notFetched](std::string_view number, std::string_view picPath) -> std::string {
+        if (number.empty() && picPath.empty())
+            return {};
         const std::string folder = AppDir + "\\product\\xjpg";
         if (!picPath.empty())
             (void)platform::fs::CreateFolder(folder);
-        const auto path = platform::fs::Join(folder, std::string(number) + ".jpg");
+        const auto path = platform::fs::Join(folder, ReportPictureName(number, picPath));
         if (!path)
             return {};
-        const auto url = [](const std::string& file) {
-            return QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded).toStdString();
-        };
-        if (platform::fs::Exists(path->string()))
-            return url(path->string());
+        const std::string kept = ReportPictureAddress(path->string());
+        if (!kept.empty())
+            return kept;
         if (picPath.find("://") != std::string_view::npos) {
+            // Whether the picture came is seen by its file.
             (void)Services.Download(std::string(picPath), path->string(), DownloadKind::Picture);
-            return url(path->string());
+            const std::string fetched = ReportPictureAddress(path->string());
+            if (fetched.empty())
+                notFetched.insert(path->string());
+            return fetched;
         }
         // The offline catalogues and the wardrobes name their pictures below the program folder;
         // a product without any picture gets an empty cell rather than a broken one.
         const auto local = picPath.empty() ? std::nullopt : platform::fs::Join(AppDir, picPath);
-        return local && platform::fs::Exists(local->string()) ? url(local->string()) : std::string();
+        return local ? ReportPictureAddress(local->string()) : std::string();
     };
     const StringList page = BuildProductReport(ReadTextLines(templatePath), reportData, inputs);
     const std::string reportPath = AppDir + "\\report\\report.htm";
     if (!WriteTextLines(reportPath, page))
         throw std::runtime_error("无法写入文件“" + platform::fs::DisplayPath(reportPath) + "”。");
+    // Told before the page opens: where the program's own window shows it, that message comes last.
+    if (!notFetched.empty())
+        SetHelpText("有 " + std::to_string(notFetched.size()) + " 张产品图片未能下载，产品清单中这些图片留空");
     if (OpenDocument && !OpenDocument(reportPath))
         ShowReportWithoutBrowser(reportPath);
 }
